The tests that expect a run-time error are not equally strict. The arithmetic error table compares both the number and the Italian description. The decimals check on rounding compares only the number, and does not say which input failed on a mismatch. The float range check accepts any RunTimeError, so an overflow reported as an invalid argument would pass. NaN passed directly to ToSingle is not checked. Please hold the rounding and float range errors to the same standard as the table, with the failing case named, and cover NaN there. Users see these numbers and texts, so a mix-up should fail.

The three tests that expect a RunTimeError ask for different things. The arithmetic error table compares Number() and Description() for each case and streams the case name. The decimals test loops over -1 and 13 and compares only Number() with 5. SingleRangeIsGuarded uses EXPECT_THROW with RunTimeError, which says nothing about which error it is. The command that sets the error trap shows the error in words, so the number and the text are both part of the behaviour that matters.

The weakest spot is the float range. ToSingle has two ways to fail: it raises InvalidArgument, number 5, for a NaN, and Overflow, number 6, when the narrowed value is infinite. EXPECT_THROW cannot tell them apart because both are RunTimeError. The test also never passes a NaN to ToSingle directly, so the order of those two checks is not pinned down at this level. The arithmetic table does have a NaN case, but it goes through CompoundRate.

Take ToSingle(3.5e38) as an example. It raises number 6 with the text "Overflow", and the present EXPECT_THROW passes. If someone changed the function to raise InvalidArgument there, the present line would still pass, because the type is the same. With the stricter check, the case named "3.5e38" fails twice, once for 5 against 6 and once for the text. For RoundHalfEven(1.5f, 13), the present test passes on number 5 whatever the description says. The new check also requires "Chiamata di routine o argomento non validi", and its failure message includes "13 decimals" instead of leaving the input unknown.

The comparison I want already exists inside the loop of the arithmetic test, and so does the ErrorCase struct that feeds it. The simplest approach is to move that try and catch into one function, ExpectRunTimeError, which takes an ErrorCase, and to have all three tests call it. Copying the block into two more tests would work too, but then three copies could drift apart again, which is how the present unevenness looks. Adding the new calls to the arithmetic table would avoid the function, but rounding and narrowing failures would then be reported under AnnuityPrimitives, where nobody would look for them.

I also consider EXPECT_THROW combined with a separate check of the fields, but the macro does not hand over the caught exception. A matcher from another testing header would add a dependency for something that a few lines of try and catch already do. A plain function has one cost: the reported line is inside the function and not in the table. That is acceptable because the case name is streamed with every expectation, and the arithmetic loop already has the same property, since all its cases share the same lines.

Moving the block must not change what the arithmetic table checks. A call that returns normally still ends in ADD_FAILURE with "nothing raised", and the number and the description are still compared with EXPECT_EQ, so one broken case does not stop the ones after it. An exception of another type is not caught by the function, just as the loop does not catch it today, so it still fails the test through the framework. The function has to stand after ErrorCase and before the first test that uses it.

For the decimals, I replace the loop over integers with two named cases, because ErrorCase holds its name as a const char* and a name built from a number at run time would need storage that outlives it. The values stay -1 and 13, the nearest ones outside the accepted range of 0 to 12. In the range test, the expectation that 3.4028234e38 gives the largest finite float stays as it is, and both signs of 3.5e38 remain covered.

The NaN case needs a double, so it uses std::numeric_limits<double>, from the same template that the range test already uses for float. It expects 5 and not 6, and the comment above the test should state both numbers, since it currently says only that the value raises. Every expected number and text follows from ToSingle, RoundHalfEven and the RunTimeError factory functions as they stand, so the engine itself needs no change.

@@ -69,6 +69,19 @@
     std::string description;
 };
 
+// Runs one case and compares the RunTimeError it raises with the expected number and text. Any
+// other exception is left to the test framework, which fails the test.
+void ExpectRunTimeError(const ErrorCase& c) {
+    try {
+        c.call();
+        // Reached only when the call returned normally, which for these cases is itself the failure.
+        ADD_FAILURE() << c.name << ": nothing raised";
+    } catch (const RunTimeError& error) {
+        EXPECT_EQ(error.Number(), c.number) << c.name;
+        EXPECT_EQ(error.Description(), c.description) << c.name;
+    }
+}
+
 // The table fixes the mapping. A zero rate or m = 0 raises 11, even for the 0/0 of
 // AnnuityAdvance(1, 0). Results too large for 32 or 64 bits, and a count of -32768, raise 6. A
 // rate at or below -100 % where a root or a discount needs it, or a NaN, raises 5.
@@ -94,17 +107,7 @@
         {"not a number", [] { CompoundRate(std::numeric_limits<float>::quiet_NaN(), 2); }, 5,
          "Chiamata di routine o argomento non validi"},
     };
-    for (const auto& c : cases) {
-        try {
-            c.call();
-            // Reached only when the call returned normally, which for these cases is itself the
-            // failure.
-            ADD_FAILURE() << c.name << ": nothing raised";
-        } catch (const RunTimeError& error) {
-            EXPECT_EQ(error.Number(), c.number) << c.name;
-            EXPECT_EQ(error.Description(), c.description) << c.name;
-        }
-    }
+    for (const auto& c : cases) ExpectRunTimeError(c);
 }
 
 // Together with the error table, this shows that only rates at or below -100 % are refused, while
@@ -140,22 +143,26 @@
 TEST(Rounding, DecimalsOutsideTheSupportedRangeAreRefused) {
     // Decimals are accepted from 0 to 12; the values just outside either end, -1 and 13, must each
     // raise error 5.
-    for (int decimals : {-1, 13}) {
-        try {
-            RoundHalfEven(1.5f, decimals);
-            ADD_FAILURE() << decimals;
-        } catch (const RunTimeError& error) {
-            EXPECT_EQ(error.Number(), 5);
-        }
-    }
+    const ErrorCase cases[] = {
+        {"-1 decimals", [] { RoundHalfEven(1.5f, -1); }, 5,
+         "Chiamata di routine o argomento non validi"},
+        {"13 decimals", [] { RoundHalfEven(1.5f, 13); }, 5,
+         "Chiamata di routine o argomento non validi"},
+    };
+    for (const auto& c : cases) ExpectRunTimeError(c);
 }
 
 // ToSingle narrows a double to a float: the largest finite float passes through unchanged, while
-// 3.5e38 of either sign lies beyond float range and raises.
+// 3.5e38 of either sign lies beyond float range and raises 6. A NaN is no overflow and raises 5.
 TEST(CheckedMath, SingleRangeIsGuarded) {
     EXPECT_EQ(ToSingle(3.4028234e38), std::numeric_limits<float>::max());
-    EXPECT_THROW(ToSingle(3.5e38), RunTimeError);
-    EXPECT_THROW(ToSingle(-3.5e38), RunTimeError);
+    const ErrorCase cases[] = {
+        {"3.5e38", [] { ToSingle(3.5e38); }, 6, "Overflow"},
+        {"-3.5e38", [] { ToSingle(-3.5e38); }, 6, "Overflow"},
+        {"not a number", [] { ToSingle(std::numeric_limits<double>::quiet_NaN()); }, 5,
+         "Chiamata di routine o argomento non validi"},
+    };
+    for (const auto& c : cases) ExpectRunTimeError(c);
 }
 
 // With toListIndex false, list indexes 0 to 5 become 12, 6, 4, 3, 2 and 1 periods a year, and the
